The HTTP benchmarks judge a transfer by its length only. A client that returns the right number of wrong bytes is still timed and reported as good. The references accept any reply at least as long as the body, although headers and chunk framing are counted too, so a cut reply can pass.

Make the HttpUrlConnection and DownloadWorker rows, and the download reference, fail when the body differs from what the server sent, saying how many bytes were right. References should require the exact reply length and report both counts. Checking contents must not be timed.

These rows exist to show that the client is about as fast as a plain receive loop over the same bytes, so a ratio only means something if both sides really handled those bytes. At present BM_GetOurs adds up the results of ReadInto and compares the total with kBodySize. The contents of the 1,024-byte buffer are overwritten by the next read and nobody looks at them.

That leaves a gap where the client does its most delicate work. If the chunk decoder dropped a line end from the framing and delivered a framing byte in place of a body byte, the total could still be 67,108,864. A faster but wrong decoder would then be rewarded with a better ratio. The body is generated pseudo-random data rather than zeros, so a comparison would expose nearly any such slip.

The references have a different weakness. BM_GetReference skips only when the count is less than kBodySize, and the comment beside it says that the count includes 45 bytes of headers for "/identity" and 32,820 bytes of headers and framing for "/chunked". That surplus is slack. BM_DownloadReference uses the same comparison.

Take a chunked reply that loses its last 32,000 bytes. The reference counts 67,109,684 bytes, which is more than 67,108,864, so the pass is accepted today even though the reply was cut. If the count is compared with the size of the whole reply, 67,141,684, the row is skipped with "reply bytes: 67109684, expected 67141684". For these references I think an exact count is enough: they do no decoding, and TCP delivers what was sent in order.

For ours I need the body that was sent. Keeping a third 64 MiB string would work, but the identity reply already ends with exactly that body, so a view of its last kBodySize bytes costs no memory. The server also has to tell a reference which reply its path receives. I want that choice made in one place, so the search for " /chunked " moves into a member that both the server's lambda and the new lookup use. The lookup builds "GET ", the path and a space, which is enough for the same search to give the same answer.

Where to compare is the main decision. Comparing every block inside the timed loop of BM_GetOurs would be simplest, but it would walk a second 64 MiB through the cache on our side only and push the ratio up. Pausing the timer around each 1,024-byte block is worse, because there are 65,536 full blocks in a body and the pauses themselves would cost time. Receiving into a buffer of the full size would change the memory pattern that the row measures.

So the GET row makes one more pass after its timed loop and compares each block there. The exchange itself moves into a function template that takes a callable for each block. The timed passes give it an empty lambda, which the compiler should inline away, and the checking pass gives it the comparison. Both passes therefore run the same client code with the same read size. The timed passes keep their exact length check. The price is one extra untimed transfer each time the benchmark function runs, which I accept for a result that can be trusted.

Suppose the client delivers a body of the right length whose byte at position 20,000 is wrong, in full reads. Today the total is 67,108,864 and the row prints a ratio. In the checking pass the first 19 blocks match, which makes 19,456 bytes, and the next block matches for 544 more. The count of right bytes stops at 20,000, and the row is skipped with "body bytes equal to those sent: 20000, expected 67108864". That number also tells whoever investigates where to look, and it lies a little past the first chunk boundary at 16,384.

The count must not resume after a mismatch, since later blocks could match by position and hide the failure. I therefore compare a block only while the count of right bytes equals the position of that block. This also protects the comparison from a body that is too long: the count cannot pass kBodySize, so the view is never asked for a position beyond its end. A body with extra bytes still fails, because the checking pass tests its total before it tests the right bytes.

The download rows can be checked without a second transfer, because the complete result is still in memory at the end of each pass. There I pause the timer once, compare, and resume before the data is freed. One pause for each 64 MiB pass is negligible, and FreeData stays inside the timed part, as does the destruction of the vector in the reference. GetData may return null when a download gave no data, so a null pointer counts as zero right bytes instead of being read.

The reference for the download has a detail that would trip the comparison. PlainReceive writes into the caller's buffer only while total plus a full read still fits, and otherwise it receives into scratch. With room for kBodySize + 256 bytes and reads of 10,000, the buffer stops being used once more than 67,099,120 bytes have arrived. Up to 9,788 bytes at the end of the 67,108,909-byte reply are then counted but not stored, and a correct transfer would look wrong.

I considered letting PlainReceive shorten its last reads to fit the buffer, but that would alter the read size that the reference stands for. Giving the buffer one read more than the reply, 67,118,909 bytes here, solves it without touching the loop: any read that brings data starts before the end of the reply, so a full read always fits. The added room is under 10 KB on a 64 MiB allocation. I also want the comment in PlainReceive to state this requirement, since a caller now depends on it.

For the messages I use bench::Done, which skips a row with the count done and the count expected, through a small helper that converts the sizes to int64_t. The GET rows and the download reference consequently report counts where they now give a fixed sentence. A skip does not leave the loop by itself, so each failure inside a loop still has to leave it explicitly. In BM_GetOurs that becomes a return, because a row that has already failed needs no checking pass.

To confirm the behaviour, I would flip one byte in the client's buffer before the comparison and expect the row to be skipped with that position, then cut the chunked reply by a few thousand bytes and expect the reference to be skipped as well. On an unmodified program all three rows should still print a ratio. The row names, goals and read sizes stay as they are, so the figures should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // HTTP bodies over loopback: a 64 MiB identity GET and a chunked GET through HttpUrlConnection
 // and ChunkedInputStream::ReadInto in 1,024-byte reads, and a 64 MiB download through
 // DownloadWorker, each against a plain receive loop of the same read size over the same bytes
-// from the same in-process server.
+// from the same in-process server. The rows of ours and the download's reference also compare the
+// body with the one the server sent, outside the timed part; the references require the exact
+// length of the whole reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,15 +62,32 @@
 public:
     int Port() const { return server_.Port(); }
 
+    // The body that both replies carry: the end of the reply with a length.
+    std::string_view Body() const
+    {
+        return std::string_view(replies_.identity).substr(replies_.identity.size() - kBodySize);
+    }
+
+    // The whole reply to a GET of path, with its headers and any chunk framing.
+    const std::string& ReplyTo(const char* path) const
+    {
+        return ReplyToHead(std::string("GET ") + path + " ");
+    }
+
 private:
+    const std::string& ReplyToHead(const std::string& head) const
+    {
+        // The spaces on both sides match the whole path in the request line, so "/identity" and
+        // "/download" both get the reply with a length.
+        return head.find(" /chunked ") != std::string::npos ? replies_.chunked : replies_.identity;
+    }
+
     // Declared before server_ so that it is built before the server can answer and destroyed after
     // it.
     Replies replies_;
     // The explicit reference return type avoids copying a 64 MiB reply for each request.
     benchnet::LoopbackHttpServer server_{[this](const std::string& head) -> const std::string& {
-        // The spaces on both sides match the whole path in the request line, so "/identity" and
-        // "/download" both get the reply with a length.
-        return head.find(" /chunked ") != std::string::npos ? replies_.chunked : replies_.identity;
+        return ReplyToHead(head);
     }};
 };
 
@@ -106,7 +126,8 @@
     for (;;) {
         // Data goes to the caller's buffer only while a full read still fits; after that it goes
         // to scratch, so it is counted but cannot overrun the buffer. With no buffer, scratch
-        // takes everything.
+        // takes everything. A caller that wants the whole reply stored must therefore leave room
+        // for one full read beyond it.
         uint8_t* target = into && total + readSize <= room ? into + total : scratch.data();
         const ssize_t got = ::recv(s, target, readSize, 0);
         if (got <= 0)
@@ -118,42 +139,77 @@
     return total;
 }
 
+// Whether got is the expected number of bytes; if not, skips the row with both counts.
+bool AllBytes(benchmark::State& state, const char* what, size_t got, size_t expected)
+{
+    return bench::Done(state, what, static_cast<int64_t>(got), static_cast<int64_t>(expected));
+}
+
+// How many of the n bytes at got equal the body from position at on, up to the first that differs.
+// at must not lie past the end of the body.
+size_t MatchingBytes(const uint8_t* got, size_t n, size_t at)
+{
+    const std::string_view sent = Shared().Body().substr(at, n);
+    const std::string_view received(reinterpret_cast<const char*>(got), n);
+    // Only a wrong body needs the slower search for the place.
+    if (received == sent)
+        return n;
+    size_t same = 0;
+    while (same < sent.size() && received[same] == sent[same])
+        ++same;
+    return same;
+}
+
+// One GET through HttpUrlConnection in reads of the buffer's size; returns the body's length.
+// After each read, take(at, n) is told that n bytes from position at are in the buffer.
+template <typename Take>
+size_t ReadBody(const char* path, std::vector<uint8_t>& buffer, Take take)
+{
+    // A new connection for each pass, as in the reference, so connecting is part of both times.
+    HttpUrlConnection c;
+    c.SetUrl(CString8(Url(path).c_str()));
+    ChunkedInputStream* in = c.GetInputStream();
+    size_t total = 0;
+    // A null stream skips the loop and leaves total at 0, which the callers report.
+    for (int n; in && (n = in->ReadInto(buffer.data(), 0, static_cast<int>(buffer.size()))) > 0;) {
+        take(total, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+    }
+    c.Disconnect();
+    return total;
+}
+
 void BM_GetOurs(benchmark::State& state, const char* path)
 {
     Shared();
     std::vector<uint8_t> buffer(1024);
     for (auto _ : state) {
-        // A new connection for each pass, as in the reference, so connecting is part of both
-        // times.
-        HttpUrlConnection c;
-        c.SetUrl(CString8(Url(path).c_str()));
-        ChunkedInputStream* in = c.GetInputStream();
-        size_t total = 0;
-        // A null stream skips the loop and leaves total at 0, which the check below reports.
-        for (int n; in && (n = in->ReadInto(buffer.data(), 0, 1024)) > 0;)
-            total += static_cast<size_t>(n);
+        const size_t total = ReadBody(path, buffer, [](size_t, size_t) {});
         // An exact comparison, because ReadInto must deliver the body alone, without headers or
-        // chunk sizes.
-        if (total != kBodySize) {
-            state.SkipWithError("the body did not arrive whole");
-            // SkipWithError does not leave the loop by itself.
-            break;
-        }
-        c.Disconnect();
-    }
+        // chunk sizes. A skip does not leave the loop by itself.
+        if (!AllBytes(state, "body bytes", total, kBodySize))
+            return;
+    }
+    // One more pass, not timed, compares the contents: inside the loop the comparison would count
+    // against our side only. It stops at the first wrong byte, so right never passes the body.
+    size_t right = 0;
+    const size_t checked = ReadBody(path, buffer, [&](size_t at, size_t n) {
+        if (right == at)
+            right += MatchingBytes(buffer.data(), n, at);
+    });
+    if (AllBytes(state, "body bytes of the checking pass", checked, kBodySize))
+        AllBytes(state, "body bytes equal to those sent", right, kBodySize);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
 }
 
 void BM_GetReference(benchmark::State& state, const char* path)
 {
-    Shared();
-    for (auto _ : state) {
-        // Compared with less-than because the total includes more than the body: 45 bytes of
+    const size_t replySize = Shared().ReplyTo(path).size();
+    for (auto _ : state) {
+        // Compared with the whole reply because the total includes more than the body: 45 bytes of
         // headers for "/identity", and 32,820 bytes of headers and framing for "/chunked".
-        if (PlainReceive(path, 1024, nullptr, 0) < kBodySize) {
-            state.SkipWithError("the reply did not arrive");
-            break;
-        }
+        if (!AllBytes(state, "reply bytes", PlainReceive(path, 1024, nullptr, 0), replySize))
+            break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
 }
@@ -174,6 +230,13 @@
             state.SkipWithError("the download did not arrive whole");
             break;
         }
+        // Comparing the contents is no part of the transfer, so the clock stands still for it.
+        state.PauseTiming();
+        const uint8_t* data = worker.GetData();
+        const size_t right = data ? MatchingBytes(data, kBodySize, 0) : 0;
+        if (!AllBytes(state, "downloaded bytes equal to those sent", right, kBodySize))
+            break;
+        state.ResumeTiming();
         worker.FreeData();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
@@ -181,17 +244,24 @@
 
 void BM_DownloadReference(benchmark::State& state)
 {
-    Shared();
-    for (auto _ : state) {
-        // Allocating and zeroing the buffer is part of the timed pass. The extra 256 bytes leave
-        // room for the 45 bytes of headers, which are stored in front of the body.
-        std::vector<uint8_t> data(kBodySize + 256);
-        if (PlainReceive("/download", 10000, data.data(), data.size()) < kBodySize) {
-            state.SkipWithError("the reply did not arrive");
-            break;
-        }
+    constexpr size_t kReadSize = 10000;
+    const size_t replySize = Shared().ReplyTo("/download").size();
+    for (auto _ : state) {
+        // Allocating and zeroing the buffer is part of the timed pass. It holds the headers, which
+        // are stored in front of the body, and one read more than the reply, without which
+        // PlainReceive would not store the end of the body.
+        std::vector<uint8_t> data(replySize + kReadSize);
+        const size_t got = PlainReceive("/download", kReadSize, data.data(), data.size());
+        if (!AllBytes(state, "reply bytes", got, replySize))
+            break;
         // Makes the buffer count as used, so the compiler cannot drop the writes to it.
         benchmark::DoNotOptimize(data.data());
+        // Not timed, as in BM_DownloadOurs.
+        state.PauseTiming();
+        const size_t right = MatchingBytes(data.data() + (replySize - kBodySize), kBodySize, 0);
+        if (!AllBytes(state, "received bytes equal to those sent", right, kBodySize))
+            break;
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBodySize));
 }
